The full-disk tests cover the household import but not an ordinary save. Add a case, on both engines, where a save of several statements runs out of room part way. The clerk should get the one Chinese sentence about disk space, the administrator's log should hold the engine's text, nothing of the save should be kept, and saving should work again once there is room.

The import test also drops its PostgreSQL table space only when every check has passed, so a failed check leaves server objects behind. They should go away either way.

The import test is the place where a database meets a full disk, and an import is a special kind of write. It keeps the batches committed before the failure and reports through `outcome.report()`, not through a message box. An ordinary save is one transaction of several statements whose failure is shown to the clerk directly, so its promise is stricter: nothing of it may stay. I want that promise pinned down for lack of space, on SQLite and on PostgreSQL.

The obstacle is the setup. For SQLite the import test opens `khjfdb.db` on the small file system, which is short. For PostgreSQL it hands the directory to the `postgres` account, creates a table space named after the process id, and moves `d_khmcb` and each of its indexes there. All of this sits inline in the test body, so a second full-disk test would have to copy some thirty lines.

The teardown is the other weak point. `DROP TABLE`, `DROP DATABASE` and `DROP TABLESPACE` stand at the very end of the import test, after the last `QCOMPARE`. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a single failed check skips all three statements.

Take process id 4711 as an example. The table space is `small_4711`. If the second import does not complete, `QVERIFY2(outcome.complete(), ...)` returns and the present code never reaches the drops. The database may still go with its `TempDatabase`, but `TempDatabase` knows nothing of the table space. `small_4711` then stays registered on the server, pointing at a directory that probably vanishes with the temporary file system. With the teardown in a destructor, the same failed check still ends in `DROP TABLESPACE small_4711`.

So I put setup and teardown into one class, `HouseholdsOn`, which owns the temporary database, the working connection and the administrator's connection. Both tests then need only an object, a call to `open()` and a reference to its connection. A scope guard inside the import test would cure the leak there, but the new test would still need its own copy of the setup and of the guard.

I keep `open()` apart from the constructor for two reasons. It can return false when `chown` fails, and the test turns that into a failed `QVERIFY`, just as the inline check does now. The second reason is that C++ does not run the destructor of an object whose constructor threw. If moving an index threw a `DbError` inside a constructor, the table space just created would leak again. With a separate `open()`, the object already exists and its destructor runs when the scope is left.

The member `space_` is set only after `CREATE TABLESPACE` has succeeded. On SQLite, or when the setup stops earlier, it is empty and the destructor returns immediately. Otherwise the destructor removes the filler first, because a test that failed half way may leave the disk full, and then runs the same drops in the same order as the present teardown.

A destructor must not let an exception escape, so the drops are wrapped in a `try` block. Swallowing the error would loosen what the test demands, since a failing drop today throws out of the test function. The handler therefore calls `QFAIL` with the engine's text, and a table space that cannot be removed still fails the test. `QFAIL` contains a plain `return`, which is legal in a destructor.

Declaration order matters in both tests. The file system and the folder with the log come first, then the guard that resets the failure log, then the households. Destruction goes in reverse, so the drops run while the directory is still mounted and the log path is still valid.

The new save has to outgrow the disk for certain. A few thousand small rows are not enough on SQLite: if the database keeps a write-ahead log, the space that log already occupies may take them without needing a new block. I therefore start with 500 households and use one `insert ... select` that pairs each household with every household. That is 500 times 500, or 250000 rows, while the filler leaves 1048576 bytes. This is about four bytes a row, far less than a row with its number and name needs.

The values of that insert stay valid. The first pair, household 1 with itself, gives `xh` 1001 and `hh` `H0001H0001`. Since `b.xh` never exceeds 500, multiplying `a.xh` by 1000 keeps the numbers distinct, and two five-character codes joined together cannot collide either. A single statement also avoids queueing hundreds of thousands of separate writes on PostgreSQL.

Before the insert, the same save renames `H0001` from `户1` to `改`. That update fits in the room left, so it is the statement that shows whether the transaction is taken back as a whole. After the failure the count must be 500 and the name must be `户1`. A save that kept its first statement would show `改` there, and the count alone would not reveal it.

The clerk's text must be exactly `kDiskFull`, shown once, and the last log entry must name the operator and carry the engine's words. Those words are the ones the import test expects already: `full` on SQLite and `No space left on device` on PostgreSQL. As two tests now need that choice, I move it into a small static helper beside `env_sqlite()`. I expect the save to be classified like the import, because both failures come from the same engine errors, though that mapping lies in the platform code.

After `unfill()` I repeat only the rename, not the large insert. The 32 MB file system might not hold 250000 rows with their indexes and a journal, and the point is that the same open connection saves again. The name then reads `改` and the number of messages is still one. The import's own checks keep their values, including the 8 MB of room and the 40000 rows, and I extend the opening comment to say that the full disk is met by a save as well as by an import.

@@ -1,5 +1,6 @@
 // Faults an office meets, on both engines, as it meets them: another workstation writing while
-// a lookup stays open, a lock held longer than a save waits, a full disk, a read-only database,
+// a lookup stays open, a lock held longer than a save waits, a disk that fills up under a save
+// or an import, a read-only database,
 // a text with a NUL character or too long for its index. Each time the clerk reads one Chinese
 // sentence (no statement, no column), the administrator's log holds the engine's text with
 // the time, the operator and the workstation, and the program goes on working once the cause
@@ -168,6 +169,63 @@
   QString log_;
 };
 
+// The shared database on the engine under test, its households on a small file system: the whole
+// file (SQLite), or the household table and its indexes in a table space there (PostgreSQL).
+// The table space is the server's, so it goes with the object, also after a failed check.
+class HouseholdsOn {
+ public:
+  explicit HouseholdsOn(SmallFileSystem& fs) : fs_(fs) {}
+  ~HouseholdsOn() {
+    if (space_.isEmpty()) return;
+    fs_.unfill();
+    try {
+      con.exec("DROP TABLE d_khmcb");
+      con.close();
+      admin_.exec(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db_.params().database));
+      admin_.exec("DROP TABLESPACE " + space_);
+    } catch (const DbError& e) {
+      QFAIL(qPrintable(e.technical()));
+    }
+  }
+  // Creates the database; false when the server's account cannot be given the file system.
+  bool open() {
+    platform::ConnectionParams p = db_.params();
+    if (p.engine == platform::Engine::SQLite) {
+      p.sqlitePath = fs_.path("khjfdb.db");
+      p.createIfMissing = true;
+      con.open(p);
+      core::CreateSharedDatabase(con);
+      return true;
+    }
+    if (QProcess::execute("chown", {"postgres", fs_.dir()}) != 0) return false;
+    db_.open(con);
+    core::CreateSharedDatabase(con);
+    p.database = "postgres";
+    admin_.open(p);
+    const QString space = QString("small_%1").arg(QCoreApplication::applicationPid());
+    admin_.exec(QString("CREATE TABLESPACE %1 LOCATION '%2'").arg(space, fs_.dir()));
+    space_ = space;
+    con.exec("ALTER TABLE d_khmcb SET TABLESPACE " + space_);
+    Dataset idx(con, "idx");
+    idx.SetSQL("select indexname from pg_indexes where tablename = 'd_khmcb'");
+    idx.Open();
+    QStringList indexes;
+    for (; !idx.Eof(); idx.Next()) indexes << idx.FieldAt(0).AsString();
+    idx.Close();
+    for (const QString& i : indexes) con.exec("ALTER INDEX " + i + " SET TABLESPACE " + space_);
+    return true;
+  }
+
+ private:
+  SmallFileSystem& fs_;
+  testsupport::TempDatabase db_;
+  platform::Connection admin_{"households-admin"};
+  QString space_;  // the table space, once it exists
+
+ public:
+  platform::Connection con{"households"};
+};
+
 // A workbook of households H0001... in the import's ten columns.
 QString HouseholdWorkbook(const QString& folder, int rows) {
   QList<QStringList> sheet{{"排序序号", "户号", "户名", "区域名称", "楼栋名称", "单元名称", "联系电话", "面积", "单价",
@@ -320,6 +378,40 @@
     QCOMPARE(Scalar(con, "select count(*) from d_khmcb where hh = 'N1'"), QString("1"));
   }
 
+  // A save that outgrows the disk part way: the clerk is told so once, the statement that did
+  // fit is taken back with the one that did not, and saving works again once there is room.
+  void aSaveOntoAFullDiskIsSaidAndKeepsNothing() {
+    SmallFileSystem fs("32m");
+    if (!fs.mounted()) QSKIP("mounting a small file system needs the administrator's rights");
+    testsupport::TempFolder work;
+    platform::SetFailureLog([&] { return work.path("错误日志.txt"); }, [] { return QString("czy07"); });
+    auto resetLog = qScopeGuard([] { platform::SetFailureLog({}, {}); });
+    HouseholdsOn households(fs);
+    QVERIFY(households.open());
+    platform::Connection& con = households.con;
+    AddHouseholds(con, 1, 500);
+    fs.fill(1024 * 1024);
+
+    const QPair<QString, QVariantMap> renamed{"update d_khmcb set hm= :hm where hh= :hh",
+                                              {{"hm", "改"}, {"hh", "H0001"}}};
+    testsupport::MessageRecorder messages;
+    // Each household paired with every household: 250000 rows, far more than the room left.
+    QVERIFY(!Save(con, {renamed,
+                        {"insert into d_khmcb (xh, hh, hm, mj) "
+                         "select a.xh * 1000 + b.xh, a.hh || b.hh, a.hm || b.hm, 1 from d_khmcb a, d_khmcb b",
+                         {}}}));
+    QCOMPARE(messages.texts().size(), 1);
+    CheckClerkText(messages.last(), kDiskFull);
+    CheckLastLogEntry(work.path("错误日志.txt"), fullDiskText(), "czy07");
+    QCOMPARE(Scalar(con, "select count(*) from d_khmcb"), QString("500"));
+    QCOMPARE(Scalar(con, "select hm from d_khmcb where hh = 'H0001'"), QString("户1"));
+
+    fs.unfill();
+    QVERIFY(Save(con, {renamed}));
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(Scalar(con, "select hm from d_khmcb where hh = 'H0001'"), QString("改"));
+  }
+
   // The household import onto a disk that fills up: it stops at the first batch that does not
   // fit, keeps the batches committed before, and says once how many rows were stored. With
   // room again, the same workbook imports whole.
@@ -332,35 +424,9 @@
     platform::SetFailureLog([&] { return work.path("错误日志.txt"); }, [] { return QString("czy03"); });
     auto resetLog = qScopeGuard([] { platform::SetFailureLog({}, {}); });
 
-    testsupport::TempDatabase db;
-    platform::Connection con("import");
-    platform::Connection admin("import-admin");
-    if (testsupport::engineUnderTest() == platform::Engine::SQLite) {
-      platform::ConnectionParams p = db.params();
-      p.sqlitePath = fs.path("khjfdb.db");
-      p.createIfMissing = true;
-      con.open(p);
-      core::CreateSharedDatabase(con);
-    } else {
-      // The household table and its indexes in a table space on the small file system, which
-      // the server's own account writes.
-      QVERIFY(QProcess::execute("chown", {"postgres", fs.dir()}) == 0);
-      db.open(con);
-      core::CreateSharedDatabase(con);
-      platform::ConnectionParams p = db.params();
-      p.database = "postgres";
-      admin.open(p);
-      const QString space = QString("small_%1").arg(QCoreApplication::applicationPid());
-      admin.exec(QString("CREATE TABLESPACE %1 LOCATION '%2'").arg(space, fs.dir()));
-      con.exec("ALTER TABLE d_khmcb SET TABLESPACE " + space);
-      Dataset idx(con, "idx");
-      idx.SetSQL("select indexname from pg_indexes where tablename = 'd_khmcb'");
-      idx.Open();
-      QStringList indexes;
-      for (; !idx.Eof(); idx.Next()) indexes << idx.FieldAt(0).AsString();
-      idx.Close();
-      for (const QString& i : indexes) con.exec("ALTER INDEX " + i + " SET TABLESPACE " + space);
-    }
+    HouseholdsOn households(fs);
+    QVERIFY(households.open());
+    platform::Connection& con = households.con;
     fs.fill(8 * 1024 * 1024);
 
     charging::ImportOutcome outcome = charging::ImportHouseholds(con, workbook);
@@ -373,18 +439,12 @@
     QCOMPARE(outcome.report(),
              QStringLiteral("已导入%1户，跳过0行（没有户号）。\n从第%2行起没有导入：").arg(stored).arg(outcome.stored + 2) +
                  kDiskFull);
-    CheckLastLogEntry(work.path("错误日志.txt"), env_sqlite() ? "full" : "No space left on device", "czy03");
+    CheckLastLogEntry(work.path("错误日志.txt"), fullDiskText(), "czy03");
 
     fs.unfill();
     outcome = charging::ImportHouseholds(con, workbook);
     QVERIFY2(outcome.complete(), qPrintable(outcome.report()));
     QCOMPARE(Scalar(con, "select count(*) from d_khmcb"), QString("40000"));
-    if (testsupport::engineUnderTest() == platform::Engine::PostgreSQL) {
-      con.exec("DROP TABLE d_khmcb");
-      con.close();
-      admin.exec(QString("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db.params().database));
-      admin.exec(QString("DROP TABLESPACE small_%1").arg(QCoreApplication::applicationPid()));
-    }
   }
 
   // SQLite: the program was started while its data folder could not be written. Once the
@@ -634,6 +694,8 @@
 
  private:
   static bool env_sqlite() { return testsupport::engineUnderTest() == platform::Engine::SQLite; }
+  // What the engine itself says of a full disk.
+  static QString fullDiskText() { return env_sqlite() ? "full" : "No space left on device"; }
 };
 
 int main(int argc, char** argv) {
